The coordinate tests mostly check single worked points, so a fault between those points can pass unnoticed. The quadrant cases have no point with both x and y negative. Nothing there shows that distances on the sky survive precession or the change to galactic coordinates, or that precessing to another epoch and back returns the star. The constellation lookup should also be tested on a table filled to capacity. Please extend the tests to cover the angle functions over their whole range, both transforms over a grid of sky places, and the full table. Keep all existing checks, and leave the program itself unchanged.

The quadrant table has the points (1, 0), (-1, 1), (1, -1), (0, 1), (0, -1) and the origin. No entry has x and y both negative. That is the quadrant where y / x is positive, so the arctangent alone looks like a valid first-quadrant angle and only the half turn puts it right. If QuadrantAngle forgot the half turn only when y is negative, it would return about 0.785 for (-1, -1), and no entry of this table would notice.

I add that point to the table with the value 3.92699081698704, which is pi/4 plus the function's own half turn 3.14159265358959. The true angle is about 3.92699081698724, so the difference is 2E-13, well inside the 1e-11 that the loop allows.

One more point closes the visible hole, but a sweep is better protection. I step through whole degrees from 0 to 359, feed the cosine and sine to QuadrantAngle and expect the angle back within 1e-12. The rounded full turn 6.28318530717918 is about 4.1E-13 short of 2 pi and the half turn about 2.0E-13 short of pi, so this tolerance leaves room for the documented constants and for little else.

QuadrantAngle also takes an optional Turn, and kPrecessionTurn carries 3.14159265 and 6.2831853. The same sweep with that argument needs 1e-8, because its full turn is about 7.2E-9 short. At that tolerance, a function that ignored the argument would also pass. For that reason I add two exact checks: (-1, 0) must give 3.14159265, and (1, -1e-300) must give 6.2831853. The default turn would fail both.

For the inverse functions I compare against std::asin and std::acos at steps of 0.001 from -1 to 1. ArcSine gets 1e-12. ArcCosine gets 1e-10, because its header gives its range as 0 to 3.1415926535, which is about 9.0E-11 less than pi, so a tighter bound would reject the intended constant at x = -1. The steps also skip the tiny non-zero arguments that ArcCosine treats as a right angle, where a comparison with the library would be wrong by design.

The two limit checks at the end of the worked Precess test both go from 2000 to 2000. They pin the pole and the 6 h circle, but the sky does not turn between equal epochs, so they say little about the rotation itself. The header promises two testable properties. The rotation is rigid, and the obliquity is taken at the mid-point of the two epochs, so the way back uses the same obliquity and the opposite angle. I test both properties directly, because more tabulated numbers would only add more isolated points.

Comparing right ascensions directly is awkward, because a star near 0 h can come back just below a full turn. I therefore measure the straight-line distance between two places on the unit sphere. It depends on the sine of half the difference in right ascension, so a jump of a full turn does not matter. The same property would hide a longitude outside its range, so I check the range separately for both transforms.

The tolerance for Precess follows from its constants. Each right ascension that comes out can be up to 7.2E-9 short, and each distance I check is affected by at most two such results: either the outward and return results, or the two stars of a pair. The worst case is about 1.44E-8, so 2e-8 accepts the intended rounding and is still only a few thousandths of a second of arc. I use the intervals 2000 to 1875 and 1950 to 2050, so that the sky turns in both directions.

The galactic transform needs a looser bound. Its header says that the matrix rests on a pole and centre given to seven figures, so I expect it to be orthogonal only to about 1E-7. The latitude probably comes from an arcsine, which magnifies such an error close to the galactic poles. I allow 5e-6, about one second of arc. A wrong digit in the first few places of a matrix element would still show up.

That magnification also decides the grid. I take every 30 degrees of right ascension and the declinations -75, -45, -15, 15, 45 and 75, which makes 72 places. All of them stay more than 10 degrees from the equatorial and galactic poles. Distances alone would not catch a transform that leaves the sky unturned or mirrors it, so the worked values remain necessary and I leave them alone.

For FindConstellation, the last visible cases shrink ConCount to 0, which tests the short end of the table. I add the opposite end with kMaxRecords records, whose lower declinations run from 89.5 down to -89 in half degrees. At 6 h, declination 89.5 must give "1" and 89.25 must give "2". Declination -89 must give "358", and -89.25 must give the empty text. An off-by-one error at either end of the scan, or a strict comparison with the lower declination, fails here. Only the last record reaches beyond 12 h, so a query at 18 h and declination 90 must pass over 357 records and return "358".

The change stays within the tests, and the new cases call only functions and constants that the headers already declare. The helpers need std::vector, and the new loops use std::string and std::pair, so I include those headers directly. The grid is small enough to compare every pair of places, which keeps the loops simple. These expectations come from the documented contracts and constants, so if one fails, the first thing to check is the function, before anyone widens a tolerance.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/constellation.h"
@@ -12,13 +15,35 @@
 namespace orvexal {
 namespace {
 
+// How far apart two places are: the straight line between their points on the
+// unit sphere, which does not jump where the longitude passes 0.
+double Chord(EquatorialPlace a, EquatorialPlace b)
+{
+    const double across = std::sqrt(std::cos(a.declination) * std::cos(b.declination)) *
+                          std::sin((a.rightAscension - b.rightAscension) / 2);
+    return 2 * std::hypot(std::sin((a.declination - b.declination) / 2), across);
+}
+
+// 72 places over the whole sky, none within 10 degrees of an equatorial or a
+// galactic pole, where an arcsine loses digits.
+std::vector<EquatorialPlace> SkyGrid()
+{
+    std::vector<EquatorialPlace> places;
+    for (int ra = 0; ra < 360; ra += 30) {
+        for (int dec = -75; dec <= 75; dec += 30) {
+            places.push_back({ra / kDegreesPerRadian, dec / kDegreesPerRadian});
+        }
+    }
+    return places;
+}
+
 // The quadrant angle keeps its own pi (3.14159265358959) and full turn, the
 // arccosine its pi to ten decimals and a right angle below 1E-8.
 TEST(Angles, OwnPiAndTheEdges)
 {
     const std::tuple<double, double, double> quadrant[] = {
         {1, 0, 0}, {-1, 1, 2.35619449019}, {1, -1, 5.49778714378}, {0, 1, 1.5707963267948966},
-        {0, -1, 6.28318530717918 - 1.5707963267948966}, {0, 0, 0},
+        {0, -1, 6.28318530717918 - 1.5707963267948966}, {0, 0, 0}, {-1, -1, 3.92699081698704},
     };
     for (const auto& [x, y, angle] : quadrant) {
         EXPECT_NEAR(QuadrantAngle(x, y), angle, 1e-11) << x << "," << y;
@@ -35,6 +60,24 @@
     EXPECT_NEAR(ArcSine(0.5), 0.523598775598, 1e-12);
     EXPECT_EQ(ArcSine(1), 1.5707963267948966);
     EXPECT_EQ(ArcSine(-1.0000001), -1.5707963267948966);  // past 1 by rounding
+}
+
+// Over the whole range the angles leave the true ones by no more than their
+// rounded values of pi explain.
+TEST(Angles, SweepAgainstTheLibrary)
+{
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * kRadiansPerDegree;
+        EXPECT_NEAR(QuadrantAngle(std::cos(angle), std::sin(angle)), angle, 1e-12) << degrees;
+        EXPECT_NEAR(QuadrantAngle(std::cos(angle), std::sin(angle), kPrecessionTurn), angle, 1e-8) << degrees;
+    }
+    EXPECT_EQ(QuadrantAngle(-1, 0, kPrecessionTurn), 3.14159265);
+    EXPECT_EQ(QuadrantAngle(1, -1e-300, kPrecessionTurn), 6.2831853);
+    for (int i = -1000; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_NEAR(ArcSine(x), std::asin(x), 1e-12) << x;
+        EXPECT_NEAR(ArcCosine(x), std::acos(x), 1e-10) << x;  // pi to ten decimals
+    }
 }
 
 // Whole periods come off exactly, as std::fmod takes them: at a multiple,
@@ -77,6 +120,24 @@
     EXPECT_NEAR(Precess(2000, {1.5707963267948966, 0}, 2000).rightAscension, 1.5707963267948966, 1e-15);
 }
 
+// A rotation keeps each pair of places as far apart as it was, and the way
+// back undoes it. The 2 pi of seven decimals takes up to 7.2E-9 off a right
+// ascension that comes out, and at most two of them enter a distance here.
+TEST(Precess, TurnsTheSkyRigidlyAndBack)
+{
+    const std::vector<EquatorialPlace> sky = SkyGrid();
+    for (const auto& [from, to] : {std::pair(2000.0, 1875.0), std::pair(1950.0, 2050.0)}) {
+        for (const EquatorialPlace& a : sky) {
+            const EquatorialPlace moved = Precess(from, a, to);
+            EXPECT_TRUE(moved.rightAscension >= 0 && moved.rightAscension < kRadiansPerTurn) << moved.rightAscension;
+            EXPECT_LT(Chord(a, Precess(to, moved, from)), 2e-8) << from << "->" << to;
+            for (const EquatorialPlace& b : sky) {
+                EXPECT_NEAR(Chord(moved, Precess(from, b, to)), Chord(a, b), 2e-8) << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(GalacticCoordinates, WorkedValues)
 {
     const std::tuple<double, double, double, double> cases[] = {
@@ -93,6 +154,21 @@
     }
 }
 
+// The matrix is a rotation only to the seven figures it rests on, so the
+// distances hold to about a second of arc.
+TEST(GalacticCoordinates, KeepsDistancesOnTheSky)
+{
+    const std::vector<EquatorialPlace> sky = SkyGrid();
+    for (const EquatorialPlace& a : sky) {
+        const GalacticPlace g = GalacticCoordinates(a);
+        EXPECT_TRUE(g.l >= 0 && g.l <= kQuadrantTurn.full) << g.l;
+        for (const EquatorialPlace& b : sky) {
+            const GalacticPlace h = GalacticCoordinates(b);
+            EXPECT_NEAR(Chord({g.l, g.b}, {h.l, h.b}), Chord(a, b), 5e-6) << g.l << "," << g.b;
+        }
+    }
+}
+
 TEST(FindConstellation, FirstBoxHoldingThePosition)
 {
     struct Box {
@@ -124,5 +200,24 @@
     EXPECT_EQ(FindConstellation(t, 3, 89), "");
 }
 
+// A table filled to its last element: a lower declination belongs to its own
+// record, one between two records to the later, one below the last to none.
+TEST(FindConstellation, ReachesEachRecordOfAFullTable)
+{
+    ConstellationTables t;
+    t.ConCount = ConstellationTables::kMaxRecords;
+    for (int i = 1; i <= t.ConCount; ++i) {
+        t.ConRaHigh[i] = i < t.ConCount ? 12 : 24;
+        t.ConDecLow[i] = 90 - i * 0.5;  // 89.5 down to -89
+        t.ConAbbrev[i] = std::to_string(i);
+    }
+    for (int i = 1; i <= t.ConCount; ++i) {
+        const std::string next = i < t.ConCount ? std::to_string(i + 1) : "";
+        EXPECT_EQ(FindConstellation(t, 6, t.ConDecLow[i]), t.ConAbbrev[i]);
+        EXPECT_EQ(FindConstellation(t, 6, t.ConDecLow[i] - 0.25), next) << i;
+    }
+    EXPECT_EQ(FindConstellation(t, 18, 90), "358");  // only the last record passes 12 h
+}
+
 }  // namespace
 }  // namespace orvexal
